When a point, line or pointer-slot check in the growable-array tests fails, the output often says only that a comparison is false. It does not show the colour found, or which record of a loop is wrong. Some checks are also too coarse to notice a bad record: coordinates are summed, and after repeated self-appends only the last two points are looked at. Failures should state the actual and expected colour or position and identify the record. A request for zero new points or slots should also be shown to leave the array unchanged.

The main weakness is in what these tests say when they fail. SameColor returns a plain bool, so EXPECT_TRUE can only print the expression text and the fact that it is false. For a test about colours, the four bytes that were found are the first thing I want to know, and today I would need a debugger or a temporary print to get them.

Take the line that is added in red with alpha 128. If Add stored alpha 255 by mistake, the present check would report that SameColor(lines.Get(0).color, 255, 0, 0, 128) is false and nothing more. With the new helper, the same failure also carries the text "colour is (255, 0, 0, 255), expected (255, 0, 0, 128)", which points at the alpha byte at once.

GoogleTest has a type for exactly this purpose. A function that returns testing::AssertionResult can still be passed to EXPECT_TRUE, and its message is printed when the check fails. I therefore keep the name and the parameters of SameColor and change only what it returns, so the condition it tests stays the same and its calls keep their form.

One detail matters inside the message. The members of TColorRGBA8 are uint8_t, and streaming a uint8_t prints a character: a red value of 65 would appear as the letter A, and a 0 as an unprintable byte. I convert the found bytes to int before streaming them. The expected values are int parameters already, so they need no conversion.

Another option is to compare colours with EXPECT_EQ, since MathUtil.h declares operator== for TColorRGBA8. Without a printer for the type, however, GoogleTest falls back to a dump of the raw bytes, which is harder to read than four decimal numbers. A printer for the type would also reach further than this one set of tests needs. The existing helper is the natural place for the message.

Positions have a similar problem, and there it also weakens the check. The loop over the new empty points compares x + y + z with 0.0f. A point at (1, -1, 0) sums to 0 and passes, although it is not at the origin. Even when the sum is wrong, the output shows only the sum, so the faulty coordinate stays unknown.

I add a SamePosition helper that compares the three coordinates separately and reports both positions. For the point at (1, -1, 0) the check now fails with "position is (1, -1, 0), expected (0, 0, 0)". The basic form takes three floats in an array, because a TColorLine keeps from and to that way, and a small overload copies x, y and z out of a TColorPoint. That gives points and line ends the same message without two versions of the comparison.

With the helper in place, several checks can cover whole records at little cost. The loop after the move looks only at x today, and it can now check the full position and the white colour that a null colour gives. For the first line, only to[2] is compared with 6.0f, so a wrong from would go unnoticed. I check both ends of that line, and both ends of the empty line, which the header promises to be at the origin.

The self-append case leaves the largest gap. After four doublings the list holds 32 points, but only points 30 and 31 are examined, and only their x. A copy that damaged an earlier point or lost a colour would pass. Because b starts as a white point at 2 followed by a green point at 1, every even index must hold the first and every odd index the second, so one loop in steps of 2 can verify all 32 points.

I also want to know which self-append goes wrong, so the count is asserted after each one. The expected value is 4 << i, which gives 4, 8, 16 and 32, and the final assertion of 32 stays. The comment there speaks of several reallocations, but by the header a list starts with room for 10 points and a growth step of 50, so the storage moves only once on the way to 32. I reword the comment to say that doubling also works when the storage has to move.

Some checks guard the reads that follow them, and a non-fatal EXPECT_EQ is too weak for that. If points.AddEmpty(3) returned -1, the loop would go on to read points 1 to 3, which are not in use, and a row of misleading failures would bury the real one. The result of lines.AddEmpty(1) is not checked at all. For these calls, and for AddSlots(3), I use ASSERT_EQ on the returned index and then on the count. The price is that the rest of that test is skipped after such a failure, which is acceptable because the remaining checks would mean little.

The refused request deserves a closer look as well. Today AddEmpty(0) is checked only for its return value of -1. The header states that the shared growth operation returns -1 with nothing changed, so the list of 100 points must still report a count of 100 and a capacity of 100. I add both checks, and I do the same for the count of the pointer array, which holds 5 slots when AddSlots(0) is refused. I leave out negative requests, because the header names only n = 0 and missing storage as reasons for AddSlots to return -1.

Finally, checks that run in a loop need the index, since a failure in the middle of 32 points is of little use without it. I append "point ", "line " or "slot " with the number to the record checks that would otherwise be ambiguous, and the null check now covers slots 2, 3 and 4 instead of slot 4 alone. The new expectations follow from the header's documented behaviour and from values the tests set themselves, so they should hold with the program as it stands. To confirm the messages, it is enough to falsify one expected colour and one expected position locally and read the output.

@@ -5,9 +5,30 @@
 
 namespace
 {
-bool SameColor(const TColorRGBA8& c, int r, int g, int b, int a)
+// These helpers report the found and the expected value on a failure. The colour bytes are
+// converted to int for that, because a uint8_t prints as a character.
+testing::AssertionResult SameColor(const TColorRGBA8& c, int r, int g, int b, int a)
 {
-    return c.r == r && c.g == g && c.b == b && c.a == a;
+    if (c.r == r && c.g == g && c.b == b && c.a == a)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour is (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", "
+           << int(c.a) << "), expected (" << r << ", " << g << ", " << b << ", " << a << ")";
+}
+
+testing::AssertionResult SamePosition(const float position[3], float x, float y, float z)
+{
+    if (position[0] == x && position[1] == y && position[2] == z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "position is (" << position[0] << ", " << position[1] << ", " << position[2]
+           << "), expected (" << x << ", " << y << ", " << z << ")";
+}
+
+testing::AssertionResult SamePosition(const TColorPoint& point, float x, float y, float z)
+{
+    const float position[3] = {point.x, point.y, point.z};
+    return SamePosition(position, x, y, z);
 }
 }  // namespace
 
@@ -21,13 +42,20 @@
     list.Add(10.0f, 0.0f, 0.0f, nullptr);
     EXPECT_EQ(60, list.GetCapacity());  // 10 + 50
     // Points keep their values across the move.
+    ASSERT_EQ(11, list.GetCount());
     for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(float(i), list.Get(i).x);
+    {
+        EXPECT_TRUE(SamePosition(list.Get(i), float(i), 0.0f, 0.0f)) << "point " << i;
+        EXPECT_TRUE(SameColor(list.Get(i).color, 255, 255, 255, 255)) << "point " << i;
+    }
 
     CColorPointList big;
     EXPECT_EQ(0, big.AddEmpty(100));
     EXPECT_EQ(100, big.GetCapacity());  // max(50, 100)
+    // A request for no points is refused and leaves the list as it was.
     EXPECT_EQ(-1, big.AddEmpty(0));
+    EXPECT_EQ(100, big.GetCount()) << "count after AddEmpty(0)";
+    EXPECT_EQ(100, big.GetCapacity()) << "capacity after AddEmpty(0)";
 }
 
 TEST(DynArray, NewRecordsAreBlackAtTheOriginAndMissingColourIsWhite)
@@ -35,11 +63,13 @@
     CColorPointList points;
     points.Add(1.0f, 2.0f, 3.0f, nullptr);
     EXPECT_TRUE(SameColor(points.Get(0).color, 255, 255, 255, 255));
-    EXPECT_EQ(1, points.AddEmpty(3));
+    EXPECT_TRUE(SamePosition(points.Get(0), 1.0f, 2.0f, 3.0f));
+    ASSERT_EQ(1, points.AddEmpty(3));
+    ASSERT_EQ(4, points.GetCount());
     for (int i = 1; i < 4; ++i)
     {
-        EXPECT_EQ(0.0f, points.Get(i).x + points.Get(i).y + points.Get(i).z);
-        EXPECT_TRUE(SameColor(points.Get(i).color, 0, 0, 0, 255));
+        EXPECT_TRUE(SamePosition(points.Get(i), 0.0f, 0.0f, 0.0f)) << "point " << i;
+        EXPECT_TRUE(SameColor(points.Get(i).color, 0, 0, 0, 255)) << "point " << i;
     }
 
     CColorLineList lines;
@@ -47,10 +77,14 @@
     red.SetBytes(255, 0, 0, 128);
     const float from[3] = {1, 2, 3}, to[3] = {4, 5, 6};
     lines.Add(from, to, red);
-    lines.AddEmpty(1);
-    EXPECT_EQ(6.0f, lines.Get(0).to[2]);
-    EXPECT_TRUE(SameColor(lines.Get(0).color, 255, 0, 0, 128));
-    EXPECT_TRUE(SameColor(lines.Get(1).color, 0, 0, 0, 255));
+    ASSERT_EQ(1, lines.AddEmpty(1));
+    ASSERT_EQ(2, lines.GetCount());
+    EXPECT_TRUE(SamePosition(lines.Get(0).from, 1.0f, 2.0f, 3.0f)) << "line 0, from";
+    EXPECT_TRUE(SamePosition(lines.Get(0).to, 4.0f, 5.0f, 6.0f)) << "line 0, to";
+    EXPECT_TRUE(SameColor(lines.Get(0).color, 255, 0, 0, 128)) << "line 0";
+    EXPECT_TRUE(SamePosition(lines.Get(1).from, 0.0f, 0.0f, 0.0f)) << "line 1, from";
+    EXPECT_TRUE(SamePosition(lines.Get(1).to, 0.0f, 0.0f, 0.0f)) << "line 1, to";
+    EXPECT_TRUE(SameColor(lines.Get(1).color, 0, 0, 0, 255)) << "line 1";
     lines.Clear();
     EXPECT_EQ(0, lines.GetCount());
     EXPECT_EQ(10, lines.GetCapacity());  // storage kept for the next rebuild
@@ -65,12 +99,22 @@
     b.Add(2.0f, 2.0f, 2.0f, nullptr);
     b.Append(a);
     ASSERT_EQ(2, b.GetCount());
-    EXPECT_TRUE(SameColor(b.Get(1).color, 0, 255, 0, 255));
+    EXPECT_TRUE(SamePosition(b.Get(1), 1.0f, 1.0f, 1.0f)) << "point 1";
+    EXPECT_TRUE(SameColor(b.Get(1).color, 0, 255, 0, 255)) << "point 1";
     for (int i = 0; i < 4; ++i)
-        b.Append(b);  // doubles every time, across several reallocations
+    {
+        b.Append(b);  // doubles every time, also when the storage has to move
+        ASSERT_EQ(4 << i, b.GetCount()) << "after self-append " << i + 1;
+    }
     ASSERT_EQ(32, b.GetCount());
-    EXPECT_EQ(1.0f, b.Get(31).x);
-    EXPECT_EQ(2.0f, b.Get(30).x);
+    // The two points alternate: the white one at even indices, the green one at odd indices.
+    for (int i = 0; i < 32; i += 2)
+    {
+        EXPECT_TRUE(SamePosition(b.Get(i), 2.0f, 2.0f, 2.0f)) << "point " << i;
+        EXPECT_TRUE(SameColor(b.Get(i).color, 255, 255, 255, 255)) << "point " << i;
+        EXPECT_TRUE(SamePosition(b.Get(i + 1), 1.0f, 1.0f, 1.0f)) << "point " << i + 1;
+        EXPECT_TRUE(SameColor(b.Get(i + 1).color, 0, 255, 0, 255)) << "point " << i + 1;
+    }
 }
 
 TEST(DynArray, PointerSlotsAndStorageNotOwned)
@@ -81,9 +125,14 @@
     EXPECT_EQ(0, slots.Append(&x));
     EXPECT_EQ(1, slots.Append(&y));
     EXPECT_EQ(4, slots.GetCapacity());
-    EXPECT_EQ(2, slots.AddSlots(3));
-    EXPECT_EQ(nullptr, slots.GetPtr(4));
-    EXPECT_EQ(&y, slots.GetPtr(1));
+    ASSERT_EQ(2, slots.AddSlots(3));
+    ASSERT_EQ(5, slots.GetCount());
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(nullptr, slots.GetPtr(i)) << "slot " << i;
+    EXPECT_EQ(&x, slots.GetPtr(0)) << "slot 0";
+    EXPECT_EQ(&y, slots.GetPtr(1)) << "slot 1";
+    EXPECT_EQ(-1, slots.AddSlots(0));
+    EXPECT_EQ(5, slots.GetCount()) << "count after AddSlots(0)";
     slots.Free();
     EXPECT_EQ(0, slots.GetCount());
     EXPECT_EQ(nullptr, slots.GetData());
